The suite judges every rendered clip by measurements it makes itself, but only the loop seam measurement is tried against signals whose answer is known. If the period measurement, the peak and rms figures or the WAV reading were slightly wrong, a bad clip could pass, or a good one could fail for no clear reason. Check these measurements against known signals too, including ones that must be rejected, such as a tone that is slightly off pitch. The checks on real clips should use the same measurements and keep their present limits.

The suite has two kinds of code: checks on the clips that the generator renders, and small measuring functions that turn samples into numbers. A check is only as good as the number it receives. SoundGenSeam already acts on this for SeamIsContinuous: it feeds in 100 cycles, 100.25 cycles and 100.5 cycles of a tone, and it requires one acceptance and two rejections. I want the same treatment for the period measurement, the level measurement and the WAV reader.

The period measurement is the one I trust least without a test. BestLag returns lo plus the index of the peak plus an interpolated shift, and the engine test divides that by the expected cycle and allows 0.005 either way. That tolerance suits real clips, but it hides small mistakes in the measurement. A tone of 125 cycles in 44100 samples has a period of 352.8 samples, so the best whole lag is 353 and the shift should be about -0.2. If the shift had the wrong sign, the result would be about 353.2, which is only about 0.1 percent off and passes the present check easily.

For that reason the first new test calls BestLag directly with a tolerance of 0.01 samples. It uses 100 cycles, whose period is exactly 441 samples, and 125 cycles, whose period falls between two lags. The first case pins the whole part of the result and the second pins the interpolation. Under the wrong sign described above, the second case would miss by 0.4 samples and fail.

The engine test also makes a decision around BestLag: it searches from 0.9 to 1.1 of the expected cycle and then compares the ratio with 1. A self-check that repeated those factors in its own lines could drift away from the real check. I therefore move the window and the division into CycleRatio, and the tolerance into kCycleTolerance, and both the engine test and the new tests use them. The real clips are still compared with 1.0 within 0.005, over the same lags.

The cases that must be rejected matter as much as the accepted one. With an expected cycle of 441 samples, a tone of 101 cycles has a period of about 436.6 samples, so the ratio is about 0.990 and the deviation is roughly twice the tolerance. That is a clip about one percent sharp, which is exactly the sort of error the engine check exists to find. The 100-cycle tone gives a ratio of 1 and passes.

Two further rejections cover the edges of the search. A tone of 80 cycles has a period of about 551 samples, which lies outside the window from 396 to 485. Its correlation is still rising at 485, so the search stops there and the ratio is about 1.10. A silent signal correlates equally at each lag, so the first lag, 396, is chosen and the ratio is about 0.90. Neither value comes near 1, and the test makes sure that a result from the edge of the range is never taken for a match.

The peak and rms are currently computed inside the format test, in the middle of its loop over the clips. There they cannot be called with a signal of known level, so the limits of 0.02 for rms and just under full scale for the peak rest on arithmetic that has no check of its own. I lift that loop into MeasureLevel, which returns a Level with the two values. The format test binds them to the same names, peak and rms, so the expectations after it stay as they are.

One detail changes in the move. The present lines divide the sum of squares by the frames times w.info.channels, while MeasureLevel uses w.channels.size(). For a clip that ReadWav has filled, the two counts should agree, because the channel vectors are made from the header's count. Using the vectors means a Wav built by hand in a test needs no header, and the count always describes the samples that were actually summed.

The level test uses a stereo signal with a sine of amplitude 0.5 in one channel and silence in the other. The sine alone has an rms of about 0.354, and averaging over both channels brings that to 0.25, while the peak stays near 0.5. This pins the divisor: dividing by the frames alone would give 0.354. A second, short signal contains 0.25, -1 and 0.5 and must have a peak of exactly 1, so that a negative extreme counts as fully as a positive one.

I considered measuring each channel separately, since the pooled rms lets a loud channel cover for a quiet one. That would make the requirement on the real clips stricter, and whether all the rendered stereo clips meet it still has to be checked. It is also a different question from whether the present measurement is right. I keep the pooled figure and say plainly in the comment how it behaves.

The WAV reader needs a file whose samples are known, and the generator cannot supply one, since its output is the thing under test. The new test writes three stereo frames through libsndfile and reads them back with ReadWav. The raw values are 0, -32768, 16384, 32767, -16384 and 1, so the first channel must be 0, 0.5 and -0.5, and the second must be -1, 32767/32768 and 1/32768. Each of these is exact in a float, so the comparison needs no tolerance.

Six different values mean that swapped channels, a wrong stride or a wrong scale each produce a visibly different result. A mono file would reveal none of the channel mistakes. The same test also asks ReadWav for a file that does not exist and expects false, because the tests on real clips rely on that result to stop before they use the samples. Writing and reading through the same library cannot prove the format itself, but the purpose here is our own handling of the samples that it returns.

The tone generator is now needed by several tests, so the lambda in SoundGenSeam becomes the function Tone, with an optional amplitude that defaults to 0.5. The formula and the length of 44100 samples stay the same, so the seam cases receive the same samples as before. The amplitude parameter is what makes the silent case possible without a second helper.

None of the new tests runs the generator, so they use plain TEST rather than the SoundGenTest fixture, as the seam test does. They therefore still report when the generator itself fails, which is when it helps most to know that the measurements are sound. The cost is small: each correlation covers fewer than a hundred lags over one second of samples.

@@ -77,6 +77,25 @@
         for (int c = 0; c < w.info.channels; ++c)
             w.channels[c][i] = raw[i * w.info.channels + c] / 32768.0f;
     return got == w.info.frames;
+}
+
+struct Level {
+    float peak = 0;
+    double rms = 0;
+};
+
+// Measures all channels together, so a silent channel lowers the rms of a stereo clip: a tone of
+// rms 0.35 beside silence gives 0.25.
+Level MeasureLevel(const Wav& w) {
+    Level level;
+    double sum = 0;
+    for (const auto& ch : w.channels)
+        for (float v : ch) {
+            level.peak = std::max(level.peak, std::fabs(v));
+            sum += static_cast<double>(v) * v;
+        }
+    level.rms = std::sqrt(sum / static_cast<double>(w.frames() * w.channels.size()));
+    return level;
 }
 
 // A loop clicks where it joins when the sound steps (first difference) or turns
@@ -137,6 +156,25 @@
     return lo + static_cast<double>(k) + shift;
 }
 
+// How far the ratio below may be from 1 for a clip that runs at its reference rpm.
+const double kCycleTolerance = 0.005;
+
+// The measured cycle of a clip divided by the `expected` one, which is given in samples.
+double CycleRatio(const std::vector<float>& x, double expected) {
+    // At 44100 Hz and 1500 rpm a cycle is 3528 samples, and lags from 3175 to 3880 are tried.
+    // The narrow window keeps half or double cycles, which also correlate well, from winning.
+    return BestLag(x, static_cast<int>(expected * 0.9), static_cast<int>(expected * 1.1)) / expected;
+}
+
+// A sine of the given number of cycles in 44100 samples, for trying out the measurements.
+std::vector<float> Tone(double cycles, float amplitude = 0.5f) {
+    // The sample after the last would begin the next cycle, so a whole number of cycles wraps
+    // exactly.
+    std::vector<float> x(44100);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = amplitude * std::sin(2 * M_PI * cycles * i / x.size());
+    return x;
+}
+
 json Table() { return json::parse(Slurp(kTable)); }
 
 // Renders the real table once for the whole suite.
@@ -206,14 +244,7 @@
             EXPECT_EQ(w.frames(), static_cast<size_t>(std::llround(nominal * rate)));
         }
 
-        float peak = 0;
-        double sum = 0;
-        for (const auto& ch : w.channels)
-            for (float v : ch) {
-                peak = std::max(peak, std::fabs(v));
-                sum += static_cast<double>(v) * v;
-            }
-        double rms = std::sqrt(sum / static_cast<double>(w.frames() * w.info.channels));
+        const auto [peak, rms] = MeasureLevel(w);
         if (c["kind"] == "silence") {
             EXPECT_EQ(peak, 0.0f);
         } else {
@@ -247,20 +278,13 @@
 TEST(SoundGenSeam, TellsAWholeNumberOfCyclesFromACutOne) {
     // The check itself: 100 cycles of a tone loop cleanly; 100.25 cycles end in a step,
     // 100.5 cycles end at a zero crossing but turn back sharply.
-    auto tone = [](double cycles) {
-        // The sample after the last would begin the next cycle, so a whole number of cycles wraps
-        // exactly.
-        std::vector<float> x(44100);
-        for (size_t i = 0; i < x.size(); ++i) x[i] = 0.5f * std::sin(2 * M_PI * cycles * i / x.size());
-        return x;
-    };
-    EXPECT_TRUE(SeamIsContinuous(tone(100.0)));
+    EXPECT_TRUE(SeamIsContinuous(Tone(100.0)));
     // The tone moves at most about 0.007 per sample, but here it ends near its peak of 0.5 and
     // jumps back to 0.
-    EXPECT_FALSE(SeamIsContinuous(tone(100.25)));
+    EXPECT_FALSE(SeamIsContinuous(Tone(100.25)));
     // The step at the seam is as small as any inside, so the turn has to catch it: about 0.014
     // against a limit near 0.0003.
-    EXPECT_FALSE(SeamIsContinuous(tone(100.5)));
+    EXPECT_FALSE(SeamIsContinuous(Tone(100.5)));
 }
 
 TEST_F(SoundGenTest, EngineLayersRepeatOnceEveryEngineCycleOfTheirReferenceRpm) {
@@ -277,15 +301,64 @@
         Wav w;
         ASSERT_TRUE(ReadWav(Out(name), w)) << name;
         double expected = rate * 120.0 / c["refRpm"].get<double>();
-        // At 44100 Hz and 1500 rpm a cycle is 3528 samples, and lags from 3175 to 3880 are tried.
-        // The narrow window keeps half or double cycles, which also correlate well, from winning.
-        double lag = BestLag(w.channels[0], static_cast<int>(expected * 0.9), static_cast<int>(expected * 1.1));
-        EXPECT_NEAR(lag / expected, 1.0, 0.005) << name;
+        EXPECT_NEAR(CycleRatio(w.channels[0], expected), 1.0, kCycleTolerance) << name;
         ++checked;
     }
     // Eight of the nine layers count for each profile, as reverse is skipped, which makes at least
     // 32.
     EXPECT_GE(checked, 2 * 2 * 8) << "at least two engine profiles with exterior and interior layers";
+}
+
+TEST(SoundGenCycle, MeasuresAPeriodThatFallsBetweenTwoSamples) {
+    // 100 cycles last 441 samples each. 125 cycles last 352.8, which only the interpolation can
+    // find; the tolerance is far tighter than for real clips, so a wrong shift shows.
+    EXPECT_NEAR(BestLag(Tone(100.0), 396, 485), 441.0, 0.01);
+    EXPECT_NEAR(BestLag(Tone(125.0), 317, 388), 352.8, 0.01);
+}
+
+TEST(SoundGenCycle, TellsAToneOnPitchFromOneOffPitch) {
+    EXPECT_NEAR(CycleRatio(Tone(100.0), 441.0), 1.0, kCycleTolerance);
+    // One percent fast: a period of 436.6 samples, a ratio of about 0.990.
+    EXPECT_GT(std::fabs(CycleRatio(Tone(101.0), 441.0) - 1.0), kCycleTolerance);
+    // A period of 551 samples lies outside the window, so the search ends at its upper edge.
+    EXPECT_GT(std::fabs(CycleRatio(Tone(80.0), 441.0) - 1.0), kCycleTolerance);
+    // Silence has no peak at all and yields the lower edge.
+    EXPECT_GT(std::fabs(CycleRatio(Tone(100.0, 0.0f), 441.0) - 1.0), kCycleTolerance);
+}
+
+TEST(SoundGenLevel, MeasuresPeakAndRmsOverAllChannels) {
+    Wav w;
+    w.channels = {Tone(100.0), Tone(100.0, 0.0f)};
+    // The sine alone has an rms of 0.5 / sqrt(2); averaged with a silent channel, 0.25 remains.
+    const Level stereo = MeasureLevel(w);
+    EXPECT_NEAR(stereo.peak, 0.5, 0.001);
+    EXPECT_NEAR(stereo.rms, 0.25, 0.001);
+    // The largest excursion counts whichever way it goes.
+    w.channels.assign(1, std::vector<float>{0.25f, -1.0f, 0.5f});
+    EXPECT_EQ(MeasureLevel(w).peak, 1.0f);
+}
+
+TEST(SoundGenWav, ReadsEachSampleIntoItsChannelAtItsScale) {
+    TempDir dir;
+    const fs::path file = dir.path() / "stereo.wav";
+    // Three frames of two channels; all values differ, so a mix-up of any two shows.
+    const std::vector<short> raw = {0, -32768, 16384, 32767, -16384, 1};
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr);
+    const sf_count_t written = sf_writef_short(f, raw.data(), 3);
+    sf_close(f);
+    ASSERT_EQ(written, 3);
+
+    Wav w, missing;
+    ASSERT_TRUE(ReadWav(file, w));
+    const std::vector<std::vector<float>> expected = {{0.0f, 0.5f, -0.5f},
+                                                      {-1.0f, 32767.0f / 32768.0f, 1.0f / 32768.0f}};
+    EXPECT_EQ(w.channels, expected);
+    EXPECT_FALSE(ReadWav(dir.path() / "missing.wav", missing));
 }
 
 TEST_F(SoundGenTest, HigherLayersOfAnEngineRunFaster) {
